The mesh draw benchmarks only measure a steady state: every draw applies the same pass, so the device's state cache absorbs it, and the raw GL side sets its state once. Nothing shows what a draw costs when the pass really changes. I want the device and raw GL both measured with an opaque and an alpha-blended pass alternating, at several distances between changes, with GL calls per draw reported for the device. The two existing benchmarks keep their names and meaning. Callgrind users may need to filter to one benchmark, and the header comment should say so.

The mesh benchmarks answer one question today: what a draw costs when nothing but the matrix changes. `ApplyPassState` always asks for depth writes on, back-face culling and one/zero blending, and its own comment says the cache absorbs it. That is the device's best case. A frame that mixes opaque and transparent materials is different, because the setters then find a real change and have to reach GL. These benchmarks exercise that path only while the cache warms up, outside the measured frames.

The raw GL side has the same blind spot. It sets depth, culling and blending before the loop, and each frame then issues only the matrix, the arrays and the draw. Measuring changing passes through the device alone would therefore be hard to interpret. Time spent in the driver on a blend change would look like device overhead. Both sides need the same sequence of passes so that the difference between them is the device.

I need a second pass that differs from the first in a realistic way. An alpha-blended pass with depth writes off and culling off is the natural choice, since transparent materials commonly use that combination. It changes three of the settings `ApplyPassState` already makes, and the other settings stay equal in both passes. I give `ApplyPassState` a `blended` parameter without a default value, so each call site states which pass it wants. The blended pass asks for source alpha and one minus source alpha, both of which are in the `BlendMode` enumeration.

How often the pass changes matters as much as the fact that it changes. A sorted queue changes it rarely, an unsorted one at almost every draw. I describe this with a run length: `run` consecutive draws share a pass, then the other pass takes over. `IsBlendedDraw` computes the pass of draw `i` as the parity of `i / run`. The steady state is then the case where `run` equals `kDraws`, and an explicit `run < kDraws` test answers false there without doing the division.

With `run` equal to 1, draw 0 is opaque, draw 1 is blended and draw 999 is blended. The next frame starts opaque, so there is a change at every one of the 1000 draws, including the step from one frame to the next. With `run` equal to 10, draws 0 to 9 are opaque, draws 10 to 19 are blended, and a steady sequence of frames has 100 changes each. Under the present lines draws 0, 1, 10 and 999 all take the same opaque pass, whatever one would like to measure.

By hand, one change costs three GL calls: `DepthMask`, enabling or disabling `GL_CULL_FACE`, and enabling or disabling `GL_BLEND`. The blend factors are the same every time, so I set them once before the frames. At `run` 1 that makes 3000 state calls a frame, or three per draw. At `run` 10 it is 300 a frame, or 0.3 per draw, and at `run` 100 it is 30 a frame. The raw loop calls `RawGLPass` only at the first draw of a run. This is what careful hand-written code would do, so it is a fair baseline.

On the device side I do not predict a number. The existing count already leaves out `LoadMatrixf` and `DrawElements`, so what remains is the state traffic per draw. It should fall as the runs get longer, and it can be held against the three, 0.3 and 0.03 calls of the raw version. The device may also send blend factors or other calls that the raw version avoids. If so, this benchmark should show it, and I would rather read it from the counter than assume it here.

I considered writing separate frame functions for the changing passes. That would keep the callgrind patterns distinct, but it would copy both draw loops and both benchmark bodies, and the copies could drift apart. I prefer one loop per side with `run` as a parameter, so the steady and the changing measurements differ only in the passes they take. The existing bodies become `RunDeviceDraws` and `RunRawGLDraws`, and thin functions with the old benchmark names call them with `kDraws`.

This choice has a cost that a user can notice. The patterns `*DeviceDrawFrame*` and `*RawGLDrawFrame*` now match the frames of the new benchmarks too, so a callgrind run over the whole program would add different workloads together. The header comment has to tell the reader to select one benchmark with `--benchmark_filter`. The steady frames also gain a comparison of `run` with `kDraws`, which is probably a handful of instructions per draw at most. The steady raw frame sends exactly the GL calls it sends today, because the pass branch is not taken there.

Warming up needs care. The header promises that every variant the driver compiles is drawn once before the measured frames, and two identical opaque draws no longer guarantee that. On the device side the two warm-up draws take the pass of the first two runs, through `IsBlendedDraw(i * run, run)`. For the steady case both are opaque, as now. For the changing case the first is opaque and the second blended, so the counted frame begins just as a real frame does after the previous one, with a change back to opaque.

The raw side follows the same rule. When the pass changes, it draws once blended, returns to the opaque pass, and then makes the warm-up draw it already makes. The counted device frame stays outside `DeviceDrawFrame`, as it is today. If I called the frame function for counting, callgrind would collect one frame more than the iterations account for, and the per-draw figure would be slightly wrong.

State left behind is the other trap. With runs of 1, 10 and 100, the last run of a frame is always blended, so the frames end with depth writes off and blending on. `BM_DynamicQuads` is defined after these benchmarks, and it probably inherits whatever pass was active, which would quietly change its fill cost. So the device version ends by applying the opaque pass again. The raw version sends the opaque pass by hand before it calls `InvalidateState`, which is still needed because the device's cache knows nothing of those calls.

For the interface I use the benchmark library's own arguments. `BM_PassSwitchesThroughDevice` and `BM_PassSwitchesRawGL` take the run length from `state.range(0)` and are registered with 1, 10 and 100. All three divide 1000 into an even number of runs, which is what makes each frame end blended and the next one begin with a change. A length such as 300 would give four runs with a short last one, so the number of changes per frame would no longer be simply 1000 divided by `run`. I note this beside `IsBlendedDraw`.

The program has no assertions, so what should be pinned down is what the figures mean. `BM_MeshDrawsThroughDevice` should still report the same GL calls per draw as before, since its counted loop takes the same opaque pass with the same matrix. The new device benchmark should report more state calls per draw at 1 than at 10, and more at 10 than at 100. It is also worth comparing `BM_DynamicQuads` run alone and run after the others, to confirm that no blended state leaks into it.

@@ -1,8 +1,10 @@
 // Graphics device throughput on Mesa (llvmpipe, headless): steady-state mesh draws through the device
-// against the same draws as raw GL calls, and quads through the per-frame dynamic buffer.
-// Each steady-state frame of draws is a function of its own, so callgrind counts those frames alone:
+// against the same draws as raw GL calls, both again with the pass changing between runs of draws, and
+// quads through the per-frame dynamic buffer.
+// Each frame of mesh draws is a function of its own, so callgrind counts those frames alone:
 // --toggle-collect='*DeviceDrawFrame*' or '*RawGLDrawFrame*' (every variant the driver compiles is
-// drawn once before); instructions a draw are the count over 1000 × the iterations.
+// drawn once before); instructions a draw are the count over 1000 × the iterations. The benchmarks that
+// change the pass draw through the same functions, so select a single one with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -66,13 +68,14 @@
     }
 };
 
-// The pass state a material applies before every draw; unchanged, so the cache absorbs it.
-void ApplyPassState(GfxDevice& device)
+// The pass state a material applies before every draw: opaque, or alpha-blended with depth writes and
+// culling off. A pass equal to the one before is absorbed by the cache.
+void ApplyPassState(GfxDevice& device, bool blended)
 {
     static const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-    device.SetDepthParams(kDepthWriteOn, kFuncLEqual);
-    device.SetCulling(kCullBack);
-    device.SetBlending(kBlendOne, kBlendZero);
+    device.SetDepthParams(blended ? kDepthWriteOff : kDepthWriteOn, kFuncLEqual);
+    device.SetCulling(blended ? kCullOff : kCullBack);
+    device.SetBlending(blended ? kBlendSrcAlpha : kBlendOne, blended ? kBlendOneMinusSrcAlpha : kBlendZero);
     device.SetAlphaTest(kFuncDisabled, 0, false);
     device.SetColorWriteMask(15);
     device.SetLighting(false, false);
@@ -83,12 +86,20 @@
     device.ClearTexture(1);
 }
 
+// The pass of a frame's draw i: runs of `run` draws, opaque and blended in turn; kDraws keeps every draw
+// opaque. A run that divides kDraws into an even number of runs changes the pass kDraws / run times a
+// frame, the step from the frame before included.
+inline bool IsBlendedDraw(int i, int run)
+{
+    return run < kDraws && (i / run) % 2 != 0;
+}
+
 // One frame of kDraws draws through the device, each with its pass state and matrix.
-__attribute__((noinline)) void DeviceDrawFrame(GfxDevice& device, SmallMesh& mesh, float* matrix)
+__attribute__((noinline)) void DeviceDrawFrame(GfxDevice& device, SmallMesh& mesh, float* matrix, int run)
 {
     for (int i = 0; i < kDraws; ++i)
     {
-        ApplyPassState(device);
+        ApplyPassState(device, IsBlendedDraw(i, run));
         matrix[12] = float(i & 1) * 0.001f;
         device.SetMatrix(matrix);
         mesh.vbo.Draw(mesh.channels, 0, 3, 0, 1, 3, 0);
@@ -96,15 +107,16 @@
     g_GL->Finish();
 }
 
-void BM_MeshDrawsThroughDevice(benchmark::State& state)
+// Mesh draws through the device, the pass changing after every `run` draws (kDraws: the steady state).
+void RunDeviceDraws(benchmark::State& state, int run)
 {
     GfxDevice& device = *GetSetup().device;
     SmallMesh mesh;
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Warm the cache, then count one steady-state frame's calls.
+    // Warm the cache with the passes of the first two runs, then count one frame's calls.
     for (int i = 0; i < 2; ++i)
     {
-        ApplyPassState(device);
+        ApplyPassState(device, IsBlendedDraw(i * run, run));
         device.SetMatrix(matrix);
         mesh.vbo.Draw(mesh.channels, 0, 3, 0, 1, 3, 0);
     }
@@ -112,7 +124,7 @@
     SetGLCallCounting(true);
     for (int i = 0; i < kDraws; ++i)
     {
-        ApplyPassState(device);
+        ApplyPassState(device, IsBlendedDraw(i, run));
         device.SetMatrix(matrix);
         mesh.vbo.Draw(mesh.channels, 0, 3, 0, 1, 3, 0);
     }
@@ -122,11 +134,25 @@
         double(GetGLCallCount() - GetGLCallCount(kGL_LoadMatrixf) - GetGLCallCount(kGL_DrawElements)) / kDraws;
     g_GL->Finish();
     for (auto _ : state)
-        DeviceDrawFrame(device, mesh, matrix);
+        DeviceDrawFrame(device, mesh, matrix, run);
     state.SetItemsProcessed(state.iterations() * kDraws);
+    // Frames that change the pass end blended: leave the opaque pass to the benchmarks that follow.
+    ApplyPassState(device, false);
     device.GetStats().ResetFrame();
 }
+
+void BM_MeshDrawsThroughDevice(benchmark::State& state)
+{
+    RunDeviceDraws(state, kDraws);
+}
 BENCHMARK(BM_MeshDrawsThroughDevice)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of draws between two changes of the pass.
+void BM_PassSwitchesThroughDevice(benchmark::State& state)
+{
+    RunDeviceDraws(state, int(state.range(0)));
+}
+BENCHMARK(BM_PassSwitchesThroughDevice)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One draw by hand: the matrix, the arrays and the draw.
 inline void RawGLDraw(const GLESFunctions& gl, const VertexBufferData& d, const float* matrix)
@@ -139,19 +165,40 @@
     gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, d.indices);
 }
 
-// One frame of the same draws by hand.
-__attribute__((noinline)) void RawGLDrawFrame(const GLESFunctions& gl, const VertexBufferData& d, float* matrix)
+// What differs between the two passes of ApplyPassState, by hand; the blend factors are set once before.
+inline void RawGLPass(const GLESFunctions& gl, bool blended)
+{
+    if (blended)
+    {
+        gl.DepthMask(GL_FALSE);
+        gl.Disable(GL_CULL_FACE);
+        gl.Enable(GL_BLEND);
+    }
+    else
+    {
+        gl.DepthMask(GL_TRUE);
+        gl.Enable(GL_CULL_FACE);
+        gl.Disable(GL_BLEND);
+    }
+}
+
+// One frame of the same draws by hand, the pass sent only at the start of a run.
+__attribute__((noinline)) void RawGLDrawFrame(const GLESFunctions& gl, const VertexBufferData& d, float* matrix,
+                                              int run)
 {
     for (int i = 0; i < kDraws; ++i)
     {
+        if (run < kDraws && i % run == 0)
+            RawGLPass(gl, IsBlendedDraw(i, run));
         matrix[12] = float(i & 1) * 0.001f;
         RawGLDraw(gl, d, matrix);
     }
     gl.Finish();
 }
 
-// The same draws issued by hand: the state set once, then the matrix, arrays and draw per mesh.
-void BM_MeshDrawsRawGL(benchmark::State& state)
+// The same draws issued by hand: the state set once, then the matrix, arrays and draw per mesh, and the
+// pass after every `run` draws (kDraws: it never changes).
+void RunRawGLDraws(benchmark::State& state, int run)
 {
     GetSetup();
     SmallMesh mesh;
@@ -168,16 +215,36 @@
     gl.Disable(GL_LIGHTING);
     gl.Disable(GL_TEXTURE_2D);
     gl.MatrixMode(GL_MODELVIEW);
-    // The driver compiles this state's variant on the first draw, outside the frames measured.
+    // The driver compiles a pass's variant on its first draw, outside the frames measured.
+    if (run < kDraws)
+    {
+        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        RawGLPass(gl, true);
+        RawGLDraw(gl, d, matrix);
+        RawGLPass(gl, false);
+    }
     RawGLDraw(gl, d, matrix);
     gl.Finish();
     for (auto _ : state)
-        RawGLDrawFrame(gl, d, matrix);
+        RawGLDrawFrame(gl, d, matrix, run);
     state.SetItemsProcessed(state.iterations() * kDraws);
-    // Whatever the device cached is stale now.
+    // Leave the opaque pass behind; whatever the device cached is stale now.
+    RawGLPass(gl, false);
     GetSetup().device->InvalidateState();
 }
+
+void BM_MeshDrawsRawGL(benchmark::State& state)
+{
+    RunRawGLDraws(state, kDraws);
+}
 BENCHMARK(BM_MeshDrawsRawGL)->Unit(benchmark::kMicrosecond);
+
+// The raw counterpart of BM_PassSwitchesThroughDevice, with the same arguments.
+void BM_PassSwitchesRawGL(benchmark::State& state)
+{
+    RunRawGLDraws(state, int(state.range(0)));
+}
+BENCHMARK(BM_PassSwitchesRawGL)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 10,000 small quads written into the dynamic buffer and drawn, one frame per iteration.
 void BM_DynamicQuads(benchmark::State& state)
